When HDR > Generate HDR is refused because an HDR image is still being made, the user is told to wait, but the window being waited for may be minimised or covered by others. Bring that open window to the front, so the user sees which image holds things up.

mergeRuns walks the loaded forms and answers only whether some frmHDRI still has its image being made. mnuGenerateHDR_Click then shows the information box and returns. The window that caused the refusal is found by std::any_of and immediately forgotten, so the command cannot point to it. With many photographs open, or with the merging window minimised, the user reads that an image is being made and has to search for it.

The same search can return the form instead of a bool, with std::find_if and the same predicate, so the command is refused in exactly the same cases as before. I prefer this to adding the window's caption to the message, because that would change a text the user knows and would still leave the window hidden. I bring the window forward before the box opens. The box probably runs its own event loop, during which the merge can end and its window can go away, so activating the window afterwards would need a guarded pointer. Doing it first also lets the user see the window's status beside the box.

The form sits inside a QMdiSubWindow, so its parentWidget is the frame to activate. Three cases need care. A form without such a frame must be left alone, because setActiveSubWindow with a null pointer would deactivate the current window. A window the user has closed may still be loaded until its running step ends, and showNormal would make it reappear, so a hidden frame is skipped. A minimised frame needs showNormal, because activating it alone does not restore it. If several windows qualify, the first loaded one is taken.

Suppose a photograph is active and the merging HDR window is minimised. Today the box appears, the photograph stays active and the HDR window stays minimised. With the change the HDR window is restored and active when the same box appears. If the merging window is already active and not minimised, nothing visible differs. A test should pin down the minimised case, a covered window, and a closed window that stays hidden, each with the box text unchanged.

@@ -28,10 +28,21 @@
 // An HDR window whose merge is still running. Photographs handed over to a
 // copy are no merge: a preparation given up (Abbrechen) gives them back
 // once its bands under way have ended, and a second copy may read them too.
-bool mergeRuns() {
+QWidget* mergingWindow() {
     const QList<QWidget*> forms = vm::platform::FormRegistry::instance().forms();
-    return std::any_of(forms.begin(), forms.end(),
-                       [](QWidget* form) { return qobject_cast<frmHDRI*>(form) && imageBeingMade(form); });
+    const auto found = std::find_if(forms.begin(), forms.end(), [](QWidget* form) {
+        return qobject_cast<frmHDRI*>(form) && imageBeingMade(form);
+    });
+    return found != forms.end() ? *found : nullptr;
+}
+
+// Brings the form's child window to the front, restored when minimised. One
+// the user has closed stays hidden while its last step ends.
+void bringToFront(QMdiArea& area, const QWidget& form) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    if (!frame || frame->isHidden()) return;
+    if (frame->isMinimized()) frame->showNormal();
+    area.setActiveSubWindow(frame);
 }
 
 }  // namespace
@@ -39,7 +50,9 @@
 void frmMain::mnuGenerateHDR_Click() {
     // One merge at a time: the bracket dialogs are shared, and a merge
     // reads its sources and shows its status until its image is made.
-    if (mergeRuns()) {
+    if (const QWidget* merging = mergingWindow()) {
+        // Before the box, while the window is sure to exist.
+        bringToFront(*mdiArea_, *merging);
         informationBox(this, QStringLiteral("Es wird gerade ein HDR-Bild erzeugt. Bitte warten Sie, bis es "
                                             "fertig ist, bevor Sie das nächste erzeugen."));
         return;
